SkeletonAnimation lets its animation list change during play, but two things go wrong when it does. If the playing animation leaves the list, playback stops and the queued animations are stranded: they never start, and AddAnimation only queues more behind them. Also, when a part or a curve first appears in mid-play, the animation moves it without its setup pose being remembered, so the next animation that moves it takes the left-over pose for setup. The queue should take over at once, without onComplete for the removed animation, and late values should return to their own setup pose.

Advance looks the current clip up by name on every call, and the comment at the top of the code promises that the list may therefore change between frames. The lookup is safe, but what follows from a change is only half handled. Two pieces of state depend on the clip besides the clock, namely queue_ and setup_, and neither is kept right when the list or the parts change during play.

The first problem is in the branch for a clip that is no longer found. It calls playback_.Stop() and returns, and it does not look at queue_. From then on Advance leaves at its first line, because playback_.active() is false, so the code that hands over to the queue is never reached. AddAnimation does not help either: it starts a clip at once only when playback is inactive and queue_ is empty, and here queue_ is not empty.

Suppose "Throw" is playing once with "Idle" queued behind it, and "Throw" is taken off the list. Under the present lines the next Advance stops the clock and "Idle" stays in queue_. A later AddAnimation of "Win" finds an inactive playback and one queued entry, so it pushes "Win" as a second entry and returns true, although neither animation will start by itself. With the new behaviour the same Advance begins "Idle" at time 0, and "Win" queues behind a running animation as the caller expects.

The second problem concerns the setup pose. Begin reads each value that the clip moves and stores it in setup_, but it skips a curve whose part is missing or lacks the property. The comment there says that a part added later can be picked up by another Begin. That is true only if nothing has moved the part in the meantime, and Advance does move it: it samples the whole clip each frame, and Sample finds its targets again each time.

For example, a looping clip moves localPosition.y of "Hat", and "Hat" is attached after the loop has begun, standing at 2. The next sample writes, say, 2.3. When another animation that moves the same value begins, RestoreSetup has no entry for "Hat", so it stays at 2.3, and Begin then stores 2.3 as its setup value. The true value 2 is lost for good, because a value is remembered only once. If the next animation does not move "Hat" at all, the part simply keeps the pose of the old one.

A clip replaced under the same name leads to the same fault. If the new version has a curve for a part that the old version left alone, that value is moved without ever having been stored. So the condition to act on is not that a part is new, but that the clip is about to move a value which setup_ does not hold yet.

The right moment to store such a value is just before Advance samples the clip. Until then the animation has not touched it, so what can be read is the setup pose by the component's own definition: the value before an animation first moves it. After the sample it is too late. Calling Begin again would also read the values, but it would restart the clock and put every other part back, which nobody wants in the middle of a loop.

Both places therefore need the same reading and storing step, so I take it out of Begin into a small file-local function. The component's declaration can stay as it is. SetupValue is a private type, and a free function cannot name it, but a template that takes the list as its parameter never has to. The alternative of private member functions would read slightly more directly, at the price of touching the declaration for something that only this implementation uses.

Begin and Advance differ in one respect. Begin has to look at each curve's target even when the value is already known, because a part that has since gone missing still deserves the once-per-animation warning. Advance only cares about unknown values, so it tests setup_ first and looks up a target only for a curve that is not there. In the usual case, where everything was stored by Begin, the extra work per frame is a comparison of a few paths and properties. Advance adds no warning of its own, since a part that is absent for a whole loop would otherwise be reported every frame.

For the queue, the existing loop already knows how to skip queued names that have left the list, and the missing-clip branch needs exactly that. I move the popping and skipping into a local lambda, beginNext, which takes the time at which the next clip begins and returns whether one was found. The end of a round passes the time carried over, and the missing-clip branch passes 0. A removed clip has no length any more, so there is no end from which a surplus could be measured.

The normal handover must come out as before. If "Throw" lasts 0.3 and the clock reaches 0.31, over is about 0.01, and the next clip begins that far in. Queued names that are gone are dropped on the way with the same over, because the value does not depend on the entry. If none is left, control falls through to sampling the current clip, and for a single play to completion. onComplete is still raised after Begin, with the copied name, and only for a single play.

For the removed animation I do not raise onComplete. The event is declared to mean that an animation set to play once has reached its end, and this one has not. If the queue holds nothing playable, the branch stops the clock as it does today, and the queue is then empty, so a later AddAnimation starts its clip immediately. The comment in AddAnimation mentions only a finished single play as the inactive case, so it should name this one too.

One limit remains as it is. Setup values are kept by path and property, so a part that is destroyed and replaced by another at the same path is put back to the first part's value. That is how the stored list works already, and changing it would need a notion of part identity, which is a different matter. Callers that never change the list or the parts during play should notice nothing, because Begin has then stored every value and the queue is handed over as before.

Tests should pin down both behaviours. One removes the playing clip with a queued one behind it, advances once, and checks that CurrentAnimation is the queued name, that its first pose is shown, and that onComplete was not raised. A variant where the queued name is gone as well should check that AddAnimation then starts at once. For the setup pose, a test attaches a part during a loop, advances until it has moved, calls ClearTrack, and expects the part at the value it was attached with. The same check with a curve added to the playing clip covers the replaced-clip case.

@@ -4,7 +4,9 @@
  * not animated before, starts the clock and shows the first pose. Advance then moves the clock,
  * samples the clip and, at the end of a round, either hands over to the queue or completes a
  * single play. Clips are looked up by name again on each advance, so the list may change between
- * frames.
+ * frames: when the current clip has left it, the queue takes over at once. Parts and curves may
+ * appear during a play too; their setup values are remembered just before the clip first moves
+ * them.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -19,6 +21,43 @@
 namespace engine {
 
 HEXPOP_COMPONENT(SkeletonAnimation);
+
+namespace {
+
+// The element type of the setup list is private to the component, so these functions take the
+// list as a template parameter and never name it.
+
+// Whether the value this curve moves has its setup value remembered.
+template <class SetupList>
+bool InSetup(const SetupList& setup, const ClipCurve& curve) {
+    return std::any_of(setup.begin(), setup.end(), [&](const auto& s) {
+        return s.path == curve.path && s.property == curve.property;
+    });
+}
+
+// Remembers the value this curve moves as it stands now. A value is remembered once, at its first
+// use, and later calls do not overwrite it. False, with nothing recorded, if the part is missing
+// or has no such property.
+template <class SetupList>
+bool RememberSetup(SetupList& setup, GameObject& root, const ClipCurve& curve) {
+    GameObject* part = AnimationClip::FindTarget(root, curve.path);
+    float value = 0;
+    if (!part || !ReadClipProperty(*part, curve.property, value)) return false;
+    if (!InSetup(setup, curve)) setup.push_back({curve.path, curve.property, value});
+    return true;
+}
+
+// Remembers what has become movable since the clip began: a part attached during the play, or a
+// curve of a clip that was replaced in the list. Only values not known yet are looked up, as this
+// runs every frame.
+template <class SetupList>
+void RememberLateValues(SetupList& setup, GameObject& root, const AnimationClip& clip) {
+    for (auto& c : clip.curves) {
+        if (!InSetup(setup, c)) RememberSetup(setup, root, c);
+    }
+}
+
+}  // namespace
 
 const AnimationClip* SkeletonAnimation::FindAnimation(std::string_view name) const {
     for (auto& a : animations) {
@@ -54,6 +93,8 @@
         return false;
     }
     // A finished single play is no longer active, so an animation added after it starts at once.
+    // The same holds after a play that stopped because its animation left the list and nothing
+    // queued could follow.
     if (!playback_.active() && queue_.empty()) return SetAnimation(track, name, loop);
     queue_.push_back({std::string(name), loop});
     return true;
@@ -89,22 +130,11 @@
     if (report) reported_.push_back(clip.name);  // once per animation: loops restart often
     // Values never animated before are in their setup pose now: remember them.
     for (auto& c : clip.curves) {
-        bool known = std::any_of(setup_.begin(), setup_.end(), [&](const SetupValue& s) {
-            return s.path == c.path && s.property == c.property;
-        });
-        GameObject* part = AnimationClip::FindTarget(gameObject(), c.path);
-        float value = 0;
-        if (!part || !ReadClipProperty(*part, c.property, value)) {
-            if (report)
-                Log::Warning(
-                    "SkeletonAnimation on {}: animation \"{}\" moves {} of \"{}\", which is not there",
-                    Describe(), clip.name, ClipPropertyName(c.property), c.path);
-            continue;
-        }
-        // A value is remembered once, at its first use, and later animations do not overwrite it.
-        // Missing parts are not recorded, so a part added later can still be picked up by another
-        // Begin.
-        if (!known) setup_.push_back({c.path, c.property, value});
+        // Missing parts are not recorded, so a part added later can still be picked up, by Advance
+        // during this play or by another Begin.
+        if (RememberSetup(setup_, gameObject(), c) || !report) continue;
+        Log::Warning("SkeletonAnimation on {}: animation \"{}\" moves {} of \"{}\", which is not there",
+                     Describe(), clip.name, ClipPropertyName(c.property), c.path);
     }
     current_ = clip.name;
     complete_ = false;
@@ -127,9 +157,24 @@
 
 void SkeletonAnimation::Advance(float dt) {
     if (!playback_.active()) return;
+    // Begins the first queued animation that is still in the list, `at` seconds in. Those that
+    // have since left the list are dropped on the way. False if none is left to play.
+    auto beginNext = [this](double at) {
+        while (!queue_.empty()) {
+            Queued next = std::move(queue_.front());
+            queue_.pop_front();
+            if (const AnimationClip* nextClip = FindAnimation(next.name)) {
+                Begin(*nextClip, next.loop, at);
+                return true;
+            }
+        }
+        return false;
+    };
     const AnimationClip* clip = FindAnimation(current_);
     if (!clip) {  // the animation list was changed under it
-        playback_.Stop();
+        // Without its clip the play has no end to wait for, so the queue takes over now, from the
+        // start of the next one. onComplete is not raised: the end was never reached.
+        if (!beginNext(0)) playback_.Stop();
         return;
     }
     float length = clip->length();
@@ -143,23 +188,22 @@
     // A copy, because Begin overwrites current_ before the event is raised.
     std::string name = current_;
 
-    while (roundEnded && !queue_.empty()) {
+    if (roundEnded && !queue_.empty()) {
         // The next one takes over at the end of this round, carrying the time past it.
         double end = once ? length : static_cast<double>(after) * length;
         // A loop of length 1 going from 0.98 to 1.03 has after = 1 and end = 1, so the next
         // animation begins 0.03 in. The tolerance can end a round slightly early, hence the floor
         // at 0.
         double over = std::max(0.0, playback_.time() - end);
-        Queued next = std::move(queue_.front());
-        queue_.pop_front();
-        const AnimationClip* nextClip = FindAnimation(next.name);
-        // A queued animation that has since left the list is skipped and the next one tried. If
-        // none is left, the current clip carries on below.
-        if (!nextClip) continue;
-        Begin(*nextClip, next.loop, over);
-        if (once) onComplete.Raise(name);
-        return;
-    }
+        if (beginNext(over)) {
+            if (once) onComplete.Raise(name);
+            return;
+        }
+        // Nothing queued was still in the list: the current clip carries on below.
+    }
+    // Must come before the sample, which would otherwise move a late value away from its setup
+    // pose before that is known.
+    RememberLateValues(setup_, gameObject(), *clip);
     clip->Sample(gameObject(), playback_.SampleTime(length));
     if (once && roundEnded) {
         // The state is settled before the event, so a handler may call SetAnimation or
